Every repaint request makes the window thread convert the whole picture and send all of it to the display, even when a draw touched one small cell or changed nothing at all. On a scaled desktop that is several times more pixels, and the enlarging runs while the picture is locked, so a drawing thread has to wait for it. Requests should cost roughly what the drawing changed, and the lock should be held for picture-sized work at any scale. Exposed, shown, restored or resized windows must still get the full picture, and a failed update must not leave stale pixels behind.

At present repaint has one way of working: whatever the reason for the call, it shows the full areaw x areah picture. The SDL_USEREVENT case, which answers a request from the drawing side, calls it exactly as the exposed and restored cases do. A request says that something in the picture may have changed, whereas an expose says that the window's own contents are gone. Only the second really needs every pixel.

The cost grows with the scale. For a 520x280 drawing area at scale 1, SDL_ConvertPixels handles 145,600 pixels per request. At scale 4 the loop first fills 2080x1120 entries of scaled, which is 2,329,600 pixels, then converts as many into the surface, and SDL_UpdateWindowSurface sends them all. The picture itself still has only 145,600 pixels, and the draw that caused the request may have touched a few hundred.

The second problem is the lock. In the scaled branch, picmutex is held around the whole nest of fill_n and copy_n calls, and at scale 1 it is held around the pixel conversion. The back end's contract says that the lock is held no longer than one copy takes. Filling sixteen times the picture at scale 4 stretches that, and the thread that waits meanwhile is the one that draws.

Both problems have the same remedy: the window thread keeps its own copy of what it last showed, in shown. Under the lock it compares pic with that copy row by row, copies over the span that differs, and notes the rectangle that encloses every difference. Enlarging, converting and sending then work from shown after the lock is released. The lock covers one pass over picture pixels, whatever the scale is.

I considered having the drawing functions report the rectangle they touch. That would be cheaper than comparing, but requestrepaint takes no arguments and is the contract for every back end, so it would mean changing the core and all its platforms for the sake of this one. Comparing at most 145,600 integers is small next to what the scaled path does today, and it also catches a draw that repaints identical pixels, which a reported rectangle would not.

A single enclosing rectangle is a deliberate simplification. Two small changes in opposite corners give a rectangle as large as the picture, so that case costs about what it costs now, plus the comparison. A list of rectangles would do better there but needs merging rules. Requests that follow each other closely are probably answered by one repaint, so the rectangle may cover several draws, and that is still correct.

Take a 51x81 picture drawn into one cell at scale 2 in a 520x280 area. Under the present lines the request fills, converts and sends 1040x560 pixels, or 582,400. Under the new lines takechanges returns at most a 51x81 rectangle, so showpart enlarges it to at most 102x162, or 16,524 pixels, and passes that rectangle to SDL_UpdateWindowSurfaceRects. If the cell starts at x 100, y 50, its rectangle in the window starts at 200, 100.

Now take a request after text has been written again with the same characters in the same place. The present code sends all 582,400 pixels once more. With the new code bottom stays 0, takechanges returns an empty rectangle, and repaint returns before it touches the surface. The same happens when an expose is handled just before a pending request: the expose has already brought shown up to date and sent everything, so the request has nothing left to do.

Failure needs care, because the present code recovers without trying to. If SDL_GetWindowSurface or SDL_UpdateWindowSurface fails today, the next call sends the full picture anyway. Once shown has absorbed the changes, a failed send would lose them: the next comparison would find no difference, and the window would stay out of date. So repaint records a failure in behind, and the following call shows the whole picture whatever the comparison says. That makes the old return value of repaint pointless, since its callers ignore it, and the function becomes void.

The events that mean lost contents pass true for whole: shown, exposed, restored and size changed. The size change matters most, since SDL may hand out a new surface afterwards whose pixels hold nothing of ours. The first frame passes true as well, because shown starts as zeros, which equals a black picture, and a comparison alone could then find nothing to send to a window that has never been painted.

For a whole repaint I keep SDL_UpdateWindowSurface instead of always using the rectangle call. If a window manager has made the window larger than the picture, the present code sends the margin of the surface too, and that should stay so. The rectangle call is used only when the part is smaller than the drawing area.

The renderer path gains from the same copy. SDL_UpdateTexture accepts a rectangle, so only the changed part is uploaded to the streaming texture, which keeps the rest. SDL_RenderCopy still draws the full texture, because the back buffer cannot be relied on after SDL_RenderPresent. A failed upload is now reported to repaint, so the next call uploads everything, but the frame is still presented, as it is today.

The ordering in the SDL_USEREVENT case has to stay: takerepaint comes first and the comparison after it. A draw that finishes after the comparison then raises a new request and is picked up next time. The buffer shown is sized in drawingpath before either path is chosen, because both read from it, and it costs at most 582,400 bytes. The buffer scaled keeps its full size, since a whole repaint still fills it, while a smaller part is packed at its start with its own pitch.

Tests should pin down what the window shows, since the saving itself is invisible. On a virtual X display, a capture after several small draws should equal the picture enlarged by the scale, at scale 1 and at a larger one set through GDK_SCALE. Changes at the first and last row and column are the cases most likely to expose an off-by-one in the rectangle. Covering and uncovering the window without drawing should bring back the full picture, and a draw that changes nothing should leave the capture as it was.

@@ -1,6 +1,7 @@
 // window.cpp: the desktop back end: the window and the thread that serves it.
 // That thread makes every SDL video and event call: it opens the window, copies
-// the retained picture to the screen whenever asked or exposed, puts left-button
+// to the screen what changed in the retained picture when asked, and all of it
+// when exposed, puts left-button
 // presses and keys in the input record, and ends the process when the window
 // is closed.
 #include "backend.h"
@@ -39,7 +40,12 @@
 // (a 30-bit one, say), through an SDL renderer and a texture.
 SDL_Renderer *renderer;
 SDL_Texture *texture;
-std::vector<std::uint32_t> scaled; // the picture at scale, for the surface path
+std::vector<std::uint32_t> scaled; // the part being shown, at scale, for the surface path
+
+// The window thread's own copy of the picture as it last showed it, areaw x
+// areah pixels: a request shows only what differs from it.
+std::vector<std::uint32_t> shown;
+bool behind; // the last repaint failed: the window may lack what shown holds
 
 volatile std::sig_atomic_t exitstatus;
 
@@ -219,47 +225,89 @@
     return dpiscale(dpi);
 }
 
-// Window thread: copies the picture to the window, each pixel a scale x scale block.
-bool repaint(SDL_Window *win)
-{
+// Window thread: brings shown up to date with the picture, and returns the
+// rectangle of picture pixels around everything that changed (empty when nothing
+// did). picmutex is held for this pass only, whatever the scale.
+SDL_Rect takechanges()
+{
+    int left = areaw, top = areah, right = 0, bottom = 0; // right, bottom: one past
+    std::lock_guard<std::mutex> hold(picmutex);
+    for (int y = 0; y < areah; y++) {
+        const std::uint32_t *now = pic[y];
+        std::uint32_t *was = &shown[std::size_t(y) * areaw];
+        if (std::equal(now, now + areaw, was))
+            continue;
+        int first = 0, last = areaw - 1;
+        while (now[first] == was[first])
+            first++;
+        while (now[last] == was[last])
+            last--;
+        std::copy(now + first, now + last + 1, was + first);
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// Window thread: copies a part of shown, given in picture pixels, to the window,
+// each pixel a scale x scale block. False when SDL could not.
+bool showpart(SDL_Window *win, const SDL_Rect &part)
+{
+    const std::uint32_t *from = &shown[std::size_t(part.y) * areaw + part.x];
+    int pitch = areaw * int(sizeof(std::uint32_t));
     if (renderer != nullptr) {
-        {
-            std::lock_guard<std::mutex> hold(picmutex);
-            SDL_UpdateTexture(texture, nullptr, pic, sizeof pic[0]);
-        }
+        const bool updated = SDL_UpdateTexture(texture, &part, from, pitch) == 0;
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
-        return true;
+        return updated;
     }
     SDL_Surface *s = SDL_GetWindowSurface(win);
     if (s == nullptr)
         return false;
-    if (scale == 1) {
-        std::lock_guard<std::mutex> hold(picmutex);
-        SDL_ConvertPixels(areaw, areah, SDL_PIXELFORMAT_RGB888, pic, sizeof pic[0],
-                          s->format->format, s->pixels, s->pitch);
-    } else {
-        const int w = areaw * scale;
-        {
-            std::lock_guard<std::mutex> hold(picmutex);
-            for (int y = 0; y < areah; y++) {
-                std::uint32_t *row = &scaled[std::size_t(y) * scale * w];
-                for (int x = 0; x < areaw; x++)
-                    std::fill_n(row + x * scale, scale, pic[y][x]);
-                for (int r = 1; r < scale; r++)
-                    std::copy_n(row, w, row + std::size_t(r) * w);
-            }
-        }
-        SDL_ConvertPixels(w, areah * scale, SDL_PIXELFORMAT_RGB888, scaled.data(),
-                          w * int(sizeof(std::uint32_t)), s->format->format, s->pixels, s->pitch);
-    }
-    return SDL_UpdateWindowSurface(win) == 0;
+    const SDL_Rect at{part.x * scale, part.y * scale, part.w * scale, part.h * scale};
+    if (scale > 1) {
+        for (int y = 0; y < part.h; y++) {
+            std::uint32_t *row = &scaled[std::size_t(y) * scale * at.w];
+            for (int x = 0; x < part.w; x++)
+                std::fill_n(row + x * scale, scale, from[std::size_t(y) * areaw + x]);
+            for (int r = 1; r < scale; r++)
+                std::copy_n(row, at.w, row + std::size_t(r) * at.w);
+        }
+        from = scaled.data();
+        pitch = at.w * int(sizeof(std::uint32_t));
+    }
+    unsigned char *to = static_cast<unsigned char *>(s->pixels) + at.y * s->pitch +
+                        at.x * s->format->BytesPerPixel;
+    if (SDL_ConvertPixels(at.w, at.h, SDL_PIXELFORMAT_RGB888, from, pitch, s->format->format, to,
+                          s->pitch) != 0)
+        return false;
+    // All of it: the whole surface, which a window manager may have made larger.
+    if (part.w == areaw && part.h == areah)
+        return SDL_UpdateWindowSurface(win) == 0;
+    return SDL_UpdateWindowSurfaceRects(win, &at, 1) == 0;
+}
+
+// Window thread: shows what changed in the picture since the last repaint, or all
+// of it when whole (the window lost what it showed) or when that repaint failed.
+void repaint(SDL_Window *win, bool whole)
+{
+    SDL_Rect part = takechanges();
+    if (whole || behind)
+        part = {0, 0, areaw, areah};
+    else if (part.w == 0)
+        return;
+    behind = !showpart(win, part);
 }
 
 // Window thread: sets up the way the picture is shown (see renderer above).
 // False, with SDL's reasons in why, when neither way works.
 bool drawingpath(SDL_Window *win, std::string &why)
 {
+    shown.resize(std::size_t(areaw) * areah);
     if (SDL_GetWindowSurface(win) != nullptr) {
         if (scale > 1)
             scaled.resize(std::size_t(areaw) * scale * areah * scale);
@@ -325,7 +373,7 @@
     SDL_ShowWindow(win);
     // The window is on the screen: the game may draw while the first frame goes out.
     windowstarted(true, "");
-    repaint(win);
+    repaint(win, true);
 
     // The X server stamps each press with its own time; SDL would stamp it with
     // the time it got round to it, which turns two slow presses into a
@@ -347,7 +395,7 @@
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-                repaint(win);
+                repaint(win, true);
                 break;
             }
             break;
@@ -376,7 +424,7 @@
             break;
         case SDL_USEREVENT:
             takerepaint();
-            repaint(win);
+            repaint(win, false);
             break;
         }
     }
